The new-file dialog does not tell the user which file OK will create. The suffix is added to the typed name only when the button is pressed, so someone who types "report.doc" and picks the Word type gets "report.doc.doc" and finds out afterwards. A name that is already taken, or that cannot be used, also comes to light only through a warning box. While a name is typed and a type is picked, the dialog should show the resulting file name, or say that the name is taken or unusable. What OK creates and refuses must stay as it is.

The full file name comes into being in one place only, inside `createFile`. It takes the text of `m_name`, requires a selected row in `m_types`, and then builds `name + suffixOf(...)`. Until that moment the user has a bare name and a picked type, and has to work out the combination alone. The first confirmation is the file itself, or a warning.

The most awkward case is a suffix that the user types. With "report" and the second row, the present lines give "report.doc", which is what the comment there promises. With "report.doc" and the same row, they give "report.doc.doc", because the suffix is added unconditionally. That is consistent behaviour, but nothing on screen announces it before the file exists.

The second awkward case is a name that is taken. `createFile` calls `QFileInfo::exists(path)` and refuses with “文件“%1”已经存在，不能覆盖！”. The refusal is right, yet the same question can be answered while the user is still typing, without a box to dismiss. The same holds for a name that `isUsableName` rejects.

One alternative is to drop a typed suffix that matches the picked type, so that "report.doc" stays "report.doc". I decide against it, because it changes which file a given input produces, and somebody may want the doubled name. Showing the result solves the surprise and leaves the result of `createFile` alone. For this case the preview adds a short remark that the suffix is added automatically.

So I want a label between the form and the chooser that names the file as the inputs stand. Its text comes from `previewText`, which goes through the conditions in the order `createFile` uses: name, type, usable name, free file name. While the name is empty or no type is picked there is no file name to show, so the label stays empty and does not nag the user before the input is complete.

A preview is worth having only if it agrees with what OK does. I therefore take the name and path building out of `createFile` into `fileNameFor` and `pathIn`, and both sides call them. The selected row gets the same treatment in `pickedRow`. It reads `selectedItems()` and returns -1 when nothing is selected, so a row that is merely current still does not count as picked.

The values for "report.doc" with the second row picked show the difference. Today the dialog displays nothing, and OK makes "report.doc.doc". With the new lines the label reads “新文件名为“report.doc.doc”（后缀会自动添加）” before OK is pressed, and OK still makes the same file. With plain "report" the label reads “新文件名为“report.doc””. If a file of that name is already in the folder, the label reads “文件“report.doc”已经存在，请更换名称” instead.

Three inputs determine the text, so three signals have to refresh it: `textChanged` of the name field, `itemSelectionChanged` of the type list and `folderChosen` of the chooser. The last one relies on `folder()` already returning the new folder when the signal arrives. That is probably so, since the signal announces a choice that has been made, but it still has to be checked in `FolderChooser`.

The disk can change without any of those signals. After a successful creation the name in the field is taken by the very file that was just made, so `createFile` refreshes the preview next to the chooser's listing. A refusal can rest on a file that appeared after the last keystroke, so `refuse` refreshes the preview before it shows the warning. Between those points the label may lag behind another program's work. That is acceptable, because `createFile` still makes its own checks and opens with `NewOnly`.

The wording has to stay modest for the same reason. The label says what the new file is called and does not promise that creation succeeds. A folder without write permission still leads to the existing message with `file.errorString()`, and the preview does not try to predict that.

The label needs some care, since it displays typed text. I set `Qt::PlainText`, because otherwise a name containing markup such as "<b>" could be rendered as rich text. A very long name would make the label, and with it the dialog, demand more width. The name is therefore elided in the middle at 240 pixels, which keeps the suffix at the end readable. The label also reserves the height of one text line while it is empty, so the chooser below it does not jump at the first preview.

The class declaration can stay as it is. `showPreview` is a free function that uses the public `folder()`, `nameEdit()` and `typeList()`, and it finds the label by its object name among the dialog's direct children. A member pointer would be slightly more direct, but it is not worth touching the class for a label that only this code writes to. The cost per keystroke is one lookup among a few children and at most one existence check in the folder.

Callers should notice nothing apart from the extra label. The tests call `createFile()` directly and compare its result with a path ending in "/memo.doc", and that path is still the folder, a slash, the name and the suffix. The order of refusals, their texts and the focus they set are also kept, because the type check only swaps an empty selection for a row of -1.

A test should set a name and select a row, then read the label: "memo" with the second row names "memo.doc", and "memo.doc" with that row names "memo.doc.doc" along with the remark. It should check that the label is empty without a picked type, even when a row is current, and that it reports "a/b" as unusable. After `createFile()` returns a path, the label should say that the name is taken, and after `startNew()` it should be empty again, since clearing the field emits `textChanged`. Choosing another folder in which the name is free should bring the plain preview back, which also settles the question about `folderChosen`.

@@ -5,6 +5,11 @@
  * checks does it create an empty file with NewOnly and refresh the chooser's listing. Each refusal
  * warns and puts the focus on the field to change. startNew only clears the name, so the type and
  * folder carry over to the next file.
+ *
+ * A label under the type list previews the file name that OK would use, suffix included, or says
+ * that the name is taken or unusable. It follows the name, the type and the folder, and is only a
+ * hint: createFile makes its own checks. Both build the name and path with the same helpers, so
+ * they cannot disagree about them.
  */
 #include "newfiledialog.h"
 
@@ -15,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +51,60 @@
     }
     return true;
 }
+
+// Object name by which showPreview finds the preview label.
+const char *const previewName = "lblPreview";
+// Widest a file name gets in the preview, in pixels; a longer one is elided in the middle, which
+// keeps its suffix readable and the dialog at its width.
+const int previewNameWidth = 240;
+
+// The row picked in the type list, or -1. Focusing the list makes a row current without picking
+// it, so the current row does not count.
+int pickedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.constFirst());
+}
+
+// For example, "report" with the second row picked gives "report.doc".
+QString fileNameFor(const QString &name, int typeRow)
+{
+    return name + NewFileDialog::suffixOf(typeRow);
+}
+
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The preview for the given inputs, decided in the order of createFile's checks. Empty while the
+// name or the type is missing, as there is no file name to show yet.
+QString previewText(const QString &folder, const QString &name, int typeRow,
+                    const QFontMetrics &metrics)
+{
+    if (name.isEmpty() || typeRow < 0)
+        return {};
+    if (!isUsableName(name))
+        return QStringLiteral("该名称不能用作文件名");
+
+    const QString fileName = fileNameFor(name, typeRow);
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, previewNameWidth);
+    if (QFileInfo::exists(pathIn(folder, fileName)))
+        return QStringLiteral("文件“%1”已经存在，请更换名称").arg(shown);
+    // A typed suffix is kept and the type's suffix still follows it: "a.doc" gives "a.doc.doc".
+    if (name.endsWith(NewFileDialog::suffixOf(typeRow), Qt::CaseInsensitive))
+        return QStringLiteral("新文件名为“%1”（后缀会自动添加）").arg(shown);
+    return QStringLiteral("新文件名为“%1”").arg(shown);
+}
+
+// Brings the preview label up to date with the dialog's inputs and the folder on disk.
+void showPreview(const NewFileDialog *dialog)
+{
+    auto *label =
+        dialog->findChild<QLabel *>(QLatin1String(previewName), Qt::FindDirectChildrenOnly);
+    label->setText(previewText(dialog->folder(), dialog->nameEdit()->text(),
+                               pickedRow(dialog->typeList()), label->fontMetrics()));
+}
 } // namespace
 
 NewFileDialog::NewFileDialog(const QString &folder, QWidget *parent) : QDialog(parent)
@@ -65,6 +126,16 @@
 
     m_chooser = new FolderChooser(QStringLiteral("请选择文件目录："), folder, this);
     connect(m_chooser, &FolderChooser::folderChosen, this, &NewFileDialog::folderChosen);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(previewName));
+    // Plain text, so markup in a typed name shows as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // One line stays reserved while the label is empty, so the chooser below does not jump.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showPreview(this); });
+    connect(m_types, &QListWidget::itemSelectionChanged, this, [this] { showPreview(this); });
+    connect(m_chooser, &FolderChooser::folderChosen, this, [this] { showPreview(this); });
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -92,6 +163,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_chooser, 1);
     layout->addLayout(buttons);
     resize(560, 440);
@@ -118,6 +190,8 @@
 
 QString NewFileDialog::refuse(QWidget *focus, const QString &text)
 {
+    // The refusal may rest on a file that appeared since the preview was last worked out.
+    showPreview(this);
     MessageBox::warning(this, text);
     // Returning an empty string lets createFile end with `return refuse(...)` in one step.
     focus->setFocus();
@@ -130,18 +204,17 @@
     // Only an empty name is refused here; a name of spaces passes on to the later checks.
     if (name.isEmpty())
         return refuse(m_name, QStringLiteral("请输入需要创建的文件名称！"));
-    // The type must be picked: focusing the list makes a row current without choosing it.
-    const QList<QListWidgetItem *> chosen = m_types->selectedItems();
-    if (chosen.isEmpty())
+    // The type must be picked; a row that is only current gives -1 here.
+    const int typeRow = pickedRow(m_types);
+    if (typeRow < 0)
         return refuse(m_types, QStringLiteral("请选择需要创建的文件的类型！"));
     if (!isUsableName(name))
         return refuse(
             m_name,
             QStringLiteral("文件名“%1”含有不能用作文件名的字符（/ \\ 等），请修改。").arg(name));
 
-    // For example, "report" with the second row picked gives "report.doc".
-    const QString fileName = name + suffixOf(m_types->row(chosen.constFirst()));
-    const QString path = folder() + QLatin1Char('/') + fileName;
+    const QString fileName = fileNameFor(name, typeRow);
+    const QString path = pathIn(folder(), fileName);
     const QString taken = QStringLiteral("文件“%1”已经存在，不能覆盖！").arg(fileName);
     // Checked first so the usual case gets the plain "already exists" message.
     if (QFileInfo::exists(path))
@@ -161,6 +234,8 @@
     file.close();
     // The chooser's listing is refreshed so the new file shows at once.
     m_chooser->listing()->refresh();
+    // The name still in the field is now taken by the new file, and the preview says so.
+    showPreview(this);
     return path;
 }
 
